When a check on the sample document fails, the test output does not say where in the file to look. A missing sample.BSE appears only as a size that is too small, a header field mismatch gives no file offset, an overlong body line is not located, and a misread label does not show the bytes it was read from. Make these failures name the path that could not be opened, the offset and values of the first wrong header byte, and the body line with its bytes. What the tests accept must stay the same.

These tests compare a binary file with expected values, so a failure is only useful if it leads back to a place in that file. At present most failures do not. The assertions themselves are sound; what is missing is the information a person needs before opening sample.BSE in a hex editor.

The first gap is in SampleBytes. It opens the stream and builds a string from it without looking at the stream state, so a file that is absent and a file that is empty both give an empty string. The comment there says that ASSERT_GT then stops the test, which is right, but that assertion only reports a size of 0. A wrong TESSRA_SOURCE_DIR is a likely cause of this, and the path is the one thing that would reveal it. I want SampleBytes to record a non-fatal failure with the path when the stream does not open, and still return the empty string. A missing file then gives one more failure message in a test that fails anyway, and the existing comment stays true.

The failure belongs inside SampleBytes rather than in each caller, because the path is known there and every user of the function gets the message. ADD_FAILURE suits this, since it is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function.

The second gap is in the header checks. Each one compares a substring of 50 or 10 bytes with an expected string, and a mismatch shows two long strings that have to be compared by eye. The preset key makes this worse, because it contains bytes such as 0x83 that are not readable text. I want the message to give the first differing byte as an absolute file offset, with the expected and the found value in hex. Suppose the byte at offset 410 is '3' where the expected field has '0'. Today the output is the two 50-character strings, and the reader has to count to the third character and add 408. With the new message the output also says "first difference at file offset 410: expected 30, found 33".

To compute that offset, the expected text is needed twice, once in the comparison and once in the message. I therefore put the two literal fields into local strings named after their offsets, as presetKey already is a local string. The comparisons keep their offsets, lengths and expected values. The search for the first difference indexes straight into the file's bytes, which is safe because the last field ends at 514 and the header test has already stopped if the file is not longer than the header. That ASSERT_GT stands outside these checks, so the helper's comment should state that its caller has made sure of the length.

The third gap is the ASSERT_LE in the label loop. It runs for several lines of each label and is fatal, but it has no message at all. If the first line read from the third label had 17 bytes, the output today would show 17 against 16 and nothing about which line it was. The loop index for the label is 2 there and j is 1, and each label has six lines, so the line has index 13 among the body lines. The new message says "label 3, body line 14" and adds the line's bytes in hex. I count body lines from 1, because the existing message already counts labels from 1.

The fourth gap is the final comparison for each label. It does name the label, but it compares whole vectors of readings, so the reader first has to find the entry that differs. Even then the source bytes are absent, and they decide whether the sample file or the reader is at fault. I want one extra message line for each differing entry, with its body line number, its bytes in hex, the text that was read and the text that was expected. The bytes come from the line as stored, not from the padded copy, so the trailing spaces added by the test do not appear.

I considered replacing the vector comparison with one EXPECT_EQ per line, which would locate the mismatch without a helper. However, the vector comparison also checks that the number of readings matches the table row, and I do not want to weaken that. It stays as it is, and the helper only describes the differences. Since the helper may run when the two vectors differ in length, it has to stop at the shorter one.

All three byte-oriented messages need the same hex formatting, so it becomes one small function. It must convert each char to unsigned char first, because a byte like 0x83 is negative where char is signed and would give a wrong index into the digit table. Google Test evaluates a streamed message only when the assertion fails, so a passing run does none of this work. No new case is needed, because the set of accepted files does not change. The messages themselves can be checked by hand with a temporarily altered copy of the sample.

@@ -22,7 +22,11 @@
 
 std::string SampleBytes()
 {
-    std::ifstream file(TESSRA_SOURCE_DIR "/examples/sample.BSE", std::ios::binary);
+    const char* const path = TESSRA_SOURCE_DIR "/examples/sample.BSE";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     // A missing file gives an empty string. The ASSERT_GT below then stops the test before any
     // substr can throw.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,6 +48,50 @@
         }
     }
     return lines;
+}
+
+// The bytes as two-digit hex values, for failure messages about the file's raw bytes.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+// Describes the first byte where the header field at offset differs from the expected one. The
+// caller has made sure that bytes is longer than the header.
+std::string FirstFieldDifference(const std::string& bytes, std::size_t offset,
+                                 const std::string& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && bytes[offset + i] == expected[i]) {
+        ++i;
+    }
+    return "first difference at file offset " + std::to_string(offset + i) + ": expected " +
+           HexBytes(expected.substr(i, 1)) + ", found " + HexBytes(bytes.substr(offset + i, 1));
+}
+
+// One message line, with the source bytes, for each label line that was not read as expected.
+// firstLine is the index in lines of the line that read[0] comes from.
+std::string MisreadLines(const std::vector<std::string>& lines, std::size_t firstLine,
+                         const std::vector<std::string>& read,
+                         const std::vector<std::string>& expected)
+{
+    std::string message;
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read[i] != expected[i]) {
+            message += "\nbody line " + std::to_string(firstLine + i + 1) + " [" +
+                       HexBytes(lines[firstLine + i]) + "] reads \"" + read[i] +
+                       "\", expected \"" + expected[i] + "\"";
+        }
+    }
+    return message;
 }
 
 const std::vector<std::vector<std::string>> kLabelReadings = {
@@ -68,9 +116,11 @@
                           "\xBE\xDD\xC0\xB0 0\x87o");
     // The key is compared as 50 bytes padded with spaces, as it is stored at offset 358.
     presetKey.resize(50, ' ');
-    EXPECT_EQ(bytes.substr(358, 50), presetKey);
-    EXPECT_EQ(bytes.substr(408, 50), "21002970050201400000011000000910055000600040LP2210");
-    EXPECT_EQ(bytes.substr(504, 10), "000116" "06\r\n");
+    const std::string fieldAt408("21002970050201400000011000000910055000600040LP2210");
+    const std::string fieldAt504("000116" "06\r\n");
+    EXPECT_EQ(bytes.substr(358, 50), presetKey) << FirstFieldDifference(bytes, 358, presetKey);
+    EXPECT_EQ(bytes.substr(408, 50), fieldAt408) << FirstFieldDifference(bytes, 408, fieldAt408);
+    EXPECT_EQ(bytes.substr(504, 10), fieldAt504) << FirstFieldDifference(bytes, 504, fieldAt504);
     EXPECT_EQ(bytes.back(), '\x1A');
     // 60 lines are ten labels of six lines each.
     EXPECT_EQ(BodyLines(bytes).size(), 60u);
@@ -96,14 +146,18 @@
         std::vector<std::string> read;
         for (int j = 1; j < linesPerPage; ++j) {
             std::string padded = lines[label * linesPerPage + j];
-            ASSERT_LE(padded.size(), cellsPerLine);
+            ASSERT_LE(padded.size(), cellsPerLine)
+                << "label " << label + 1 << ", body line " << label * linesPerPage + j + 1 << " ["
+                << HexBytes(padded) << "]";
             // Padding to 16 cells makes the line exactly as wide as the label line. Its last cell
             // is then the label's last cell, and a sign ending the text is read as ending the
             // line.
             padded.resize(cellsPerLine, ' ');
             read.push_back(ReadLabelLine(reader, padded, cellsPerLabelLine));
         }
-        EXPECT_EQ(read, kLabelReadings[label]) << "label " << label + 1;
+        EXPECT_EQ(read, kLabelReadings[label])
+            << "label " << label + 1
+            << MisreadLines(lines, label * linesPerPage + 1, read, kLabelReadings[label]);
     }
 }
 
